The PC speaker sound always plays at one fixed level. The desktop mixer is a poor remedy, because the audio device is closed after a second of silence, so the program has no steady stream to turn down. Let the user set the loudness through the environment variable `PCP_VOLUME`, a whole number of per cent from 0 (mute) to 100 (today's level). The value is read when the audio is opened. Without the variable, or with a value that is not such a number, the sound must stay as it is now. Quieter tones must still start and stop without clicks.

The callback hands SDL's buffer straight to `synth_.render` and returns, so whatever the synthesiser writes is what the user hears. The synthesiser's peak is a compile-time constant, `Synth::amplitude`, which is 8000. Nothing between that constant and the device can be adjusted, so a user who finds the square waves too loud can only turn down something outside the program.

Turning it down outside is awkward here for a reason particular to this class. The device runs only while something sounds, and `closeAfterSilenceUs` closes it after one second of silent course time. A per-application slider in a desktop mixer generally exists only while the application has a stream, so it probably comes and goes with every beep. A level that the program itself applies does not depend on the stream still being there.

I want the scaling in the callback, directly after `render`. The other candidate is the synthesiser, but it is deliberately pure, with no device and no settings, and its fixed amplitude is probably what its own tests rely on. Loudness is a matter of output, and the callback is the one point in this class where the finished samples pass. It also keeps the fades right: each sample is multiplied by the same factor, so the raised cosine at the edges of a tone keeps its shape, apart from integer rounding, and introduces no click of its own.

The setting comes from `PCP_VOLUME` because an option on the command line or a setter would need other files to change. `open` reads it just before it calls `openDevice`, since the callback may start running as soon as the device is unpaused. The callback runs on SDL's audio thread, so I do not want it to call `std::getenv` for every buffer, and the value it reads has to be safe to share. A `std::atomic<int>` at namespace scope does that. Relaxed ordering is enough because the number stands alone and guards no other data. The price is that the level belongs to the process and not to one `AudioOut`, which fits a setting that comes from the process environment.

Parsing is strict. `std::from_chars` must consume the whole text and the result must lie from 0 to 100; otherwise the level is 100. So `25` gives 25, while `loud`, `50%`, an empty value, `-5` and `150` all give 100. I do not make a bad value an error from `open`, because a false return there means that there is no device and the program runs silent, which is far too harsh for a typing mistake. Stopping at 100 also means that scaling can only shrink a sample, so no clamp against overflow is needed.

Some values show the effect. At present a sample of 8000 reaches the device as 8000 whatever the environment says. With `PCP_VOLUME=25` it becomes 2000, and -8000 becomes -2000. Integer division truncates towards zero on both sides, so the wave stays symmetrical; at 50 a small fade sample of 7 becomes 3 and -7 becomes -3. At 100 the scaling function returns before its loop, so the output is identical to today's, bit for bit.

At 0 every sample becomes 0, but the device still opens and follows the tones as usual. I leave that alone: `open` should keep answering whether a device exists, and `running` should keep its meaning for callers. Running with sound off altogether is a separate case, which the class already describes. Changing the variable while the program runs has no effect until the audio is closed and opened again through `open`.

A test could use SDL's disk audio driver, which writes the samples to a file, and compare the peak with the variable unset, at 25 and at 0. It should also check that `150` and `50%` give the same peak as no variable at all. Because `open` reads the variable anew each time it opens the audio, one test process can try several values, provided that it restores the environment afterwards.

@@ -4,7 +4,11 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace pcp::audio {
 
@@ -32,6 +36,33 @@
     // The library stays loaded: SDL's own dlopen finds this one.
 }
 
+// The loudness the user asks for: a whole number of per cent in the environment, from 0
+// (mute) to 100 (the synthesiser's own level). Anything else counts as 100.
+constexpr const char* volumeVariable = "PCP_VOLUME";
+constexpr int fullVolume = 100;
+
+// Set by open(), read by the callback on SDL's audio thread.
+std::atomic<int> volumePercent{fullVolume};
+
+int volumeFromEnvironment() {
+    const char* value = std::getenv(volumeVariable);
+    if (value == nullptr) return fullVolume;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, percent);
+    if (fault != std::errc{} || stop != end) return fullVolume;
+    if (percent < 0 || percent > fullVolume) return fullVolume;
+    return percent;
+}
+
+// Only ever makes samples smaller, so none overflows, and a fade keeps its shape.
+void scale(int16_t* samples, std::size_t count, int percent) {
+    if (percent == fullVolume) return;
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(samples[i] * percent / fullVolume);
+}
+
 } // namespace
 
 bool AudioOut::open(std::string& error) {
@@ -44,6 +75,8 @@
         }
         initialised_ = true;
     }
+    // Before the device opens: the callback may run at once.
+    volumePercent.store(volumeFromEnvironment(), std::memory_order_relaxed);
     if (!openDevice(error)) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         initialised_ = false;
@@ -129,8 +162,10 @@
 void AudioOut::callback(void* self, uint8_t* stream, int bytes) {
     auto* out = static_cast<AudioOut*>(self);
     // SDL holds the device lock while it calls us.
-    out->synth_.render(reinterpret_cast<int16_t*>(stream),
-                       static_cast<std::size_t>(bytes) / sizeof(int16_t));
+    auto* samples = reinterpret_cast<int16_t*>(stream);
+    const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(int16_t);
+    out->synth_.render(samples, count);
+    scale(samples, count, volumePercent.load(std::memory_order_relaxed));
 }
 
 } // namespace pcp::audio
